The frame parser tests check the counter and run rules on CC1 and hardly touch CC2. They also do not cover a parser that reads one CC line and only follows the other line's frames, although the parser's interface offers that. A mix-up between the two lines' timing, or a closed run credited to the wrong line, could slip through. Please extend the tests so that the counter cases and the four-cell rule hold on both lines, interleaved frames of both lines are read correctly, and a one-line parser gets the same runs and notices a sequence break on the other line.

The parser keeps separate timing and a separate open run for each CC line, but both lines share one frame sequence, one tick divider and one list of closed runs. That split is where a mistake would hurt, because state could leak between the lines or a run could carry the wrong `ccLine`. The counter cases and the four-cell test both build their frames with line 0 and look only at line 0 or at the number of closed runs. They would pass even if CC2 were handled wrongly.

There is a second gap in how the parser may be used. `FollowEdgeFrame` is declared for a parser that follows one line: it is run on the other line's frames, so that the sequence and the tick divider stay current. The result should be the same runs that a parser of both lines finds for that line. This is a promise worth pinning down directly, because a parser that loses the sequence would either miss a break or see one that is not there.

For the counter table, I run each case once per line and leave the expected tick counts alone. The rules depend on the bytes and not on the line, so a second table would only duplicate numbers. In the same loop I check that the other line's `currentTime` is still `qv::kNone64`, which catches timing written to the wrong `LineState`.

The case named "edge-then-idle frame boundary" shows the effect. Its expected advance is 0x10 + 224 + 53 * 256 + 56 * 256, which is 28144 ticks, and at the default divider of 20 that is 11726 µs after integer division. Today these two values are checked on `s.line[0]` only. With the loop over both lines they are checked on `s.line[1]` as well, from frames that carry line 1, while `s.line[0]` must stay without a time.

The four-cell rule gets the same treatment. For `cells` equal to 4 the bytes are 0, 4, 8, 12, 16, 20 and then repeats of 20, which is five edges and four cells, so one run closes. For 3 there is one edge fewer and nothing is filed. Both outcomes are expected on each line with a fresh parser. When a run does close, its `ccLine` must name the line that the frame came from.

The sequence break test already has both runs closed and checks that the first belongs to CC1. It says nothing about the second, so a parser that labelled both runs as CC1 would pass. Checking that the second run has `ccLine` 1 completes the ordering claim that the comment there makes.

For the one-line parser I want a small, readable test of the break before any random traffic. CC1 gets a frame of 55 edges, 4 ticks apart, which leaves a run of 54 cells open at the frame's end. CC2's frames then go through `FollowEdgeFrame` up to sequence 1, sub-index 0. The run must still be open with 54 cells, and CC2 must have neither a run nor a time. A CC2 frame with sub-index 5, where 1 is expected, must then close CC1's run and clear CC1's time, although CC1 itself received nothing new.

The interleaving needs more than a few fixed frames, because idle frames and edge-filled frames take shortcuts that must add up to the byte rules. `ByteByByteLine` already models a single line, so two instances of it model the pair without any change to it. I prefer a separate test to reworking the existing shortcut comparison, because that one depends on its random stream to reach its expected variety of runs, and different input could weaken it without anyone noticing. The existing comparison only gains a check that its runs belong to line 0.

The new traffic alternates stretches of edges 3 to 10 ticks apart with stretches of repeats, each 1 to 200 bytes long. Each line keeps its own position in its stretch when the other line's frames come between. Every frame is stamped with its own line's reference time, so a sub-index 0 frame gives the parser no reason to rebase. I use both dividers, 20 and 12, because the gap that ends a run is 24 ticks for the first and 40 for the second.

The start of CC2 needs care. A line's timing begins at a sub-index 0 frame, so bytes sent to CC2 earlier would be counted by the reference but not by the parser. I therefore give the first eight frames to CC1 and the ninth, which has sub-index 0, to CC2, and only then choose the line at random. I also stop at 2000 frames, so the highest sequence number is 249 and the test does not depend on how the sequence wraps.

Each frame goes to three parsers: one that reads both lines, and one for each line that only follows the other. I record the line of every run in the order the references file them, so the shared `closed` list is checked for order as well as content. For each run I compare line, start time, both offsets, edge count and every cell's ticks. Comparing the ticks directly is stricter than comparing totals, and it needs no classification. I also require more than 50 runs per line, so that the comparison cannot pass on almost no data.

All of this lives in the tests, and the parser itself needs no change. The expectations rest on the existing single-line rules and on what `FollowEdgeFrame` is documented to do. No present check is dropped or loosened: the counter and four-cell checks keep their expected values and simply apply to two lines. When a comparison fails, the line or the run's position is in the message, and the new test stops at the first run that differs, so that one fault does not bury the reader in repeated output.

@@ -77,11 +77,14 @@
       {"edge-then-idle frame boundary", fill({0x10, 0x20}), fill({0x20}), 0x10 + 224 + 53 * 256 + 56 * 256},
   };
   for (const Case& c : cases) {
-    qv::ParserState s;
-    qv::ParseEdgeFrame(s, EdgeFrame(0, 0, 0, 0, c.first).data(), 64);
-    if (!c.second.empty()) qv::ParseEdgeFrame(s, EdgeFrame(0, 0, 1, 0, c.second).data(), 128);
-    EXPECT_EQ(s.line[0].tickCount, c.ticks) << c.name;
-    EXPECT_EQ(s.line[0].currentTime, c.ticks * 20 / 48) << c.name;
+    for (int l : {0, 1}) {
+      qv::ParserState s;
+      qv::ParseEdgeFrame(s, EdgeFrame(l, 0, 0, 0, c.first).data(), 64);
+      if (!c.second.empty()) qv::ParseEdgeFrame(s, EdgeFrame(l, 0, 1, 0, c.second).data(), 128);
+      EXPECT_EQ(s.line[l].tickCount, c.ticks) << c.name << ", line " << l;
+      EXPECT_EQ(s.line[l].currentTime, c.ticks * 20 / 48) << c.name << ", line " << l;
+      EXPECT_EQ(s.line[1 - l].currentTime, qv::kNone64) << c.name << ", line " << l;
+    }
   }
 }
 
@@ -107,11 +110,14 @@
 
 TEST_F(ParserFixture, RunsNeedFourCells) {
   for (int cells : {3, 4}) {
-    qv::ParserState s;
     std::vector<uint8_t> b = RunBytes(0x00, cells + 1, 4);
     b.resize(56, b.back());
-    qv::ParseEdgeFrame(s, EdgeFrame(0, 0, 0, 0, b).data(), 64);
-    EXPECT_EQ(ClosedOf(s), cells == 4 ? 1 : 0) << cells;
+    for (int l : {0, 1}) {
+      qv::ParserState s;
+      qv::ParseEdgeFrame(s, EdgeFrame(l, 0, 0, 0, b).data(), 64);
+      EXPECT_EQ(ClosedOf(s), cells == 4 ? 1 : 0) << cells << ", line " << l;
+      if (ClosedOf(s) == 1) EXPECT_EQ(s.closed[0]->ccLine, l);
+    }
   }
 }
 
@@ -164,9 +170,27 @@
   qv::ParseEdgeFrame(parser, EdgeFrame(0, 1, 5, 0, run).data(), 64 * 10);  // sub-index 1 expected
   ASSERT_EQ(Closed(), 2);
   EXPECT_EQ(parser.closed[0]->ccLine, 0);  // CC1's run is submitted first
+  EXPECT_EQ(parser.closed[1]->ccLine, 1);
   EXPECT_FALSE(Line(0).open);
   EXPECT_EQ(Line(0).currentTime, qv::kNone64);
   EXPECT_EQ(Line(1).currentTime, qv::kNone64);
+}
+
+TEST_F(ParserFixture, AParserOfOneLineFollowsTheSequenceOnTheOthersFrames) {
+  const std::vector<uint8_t> run = RunBytes(0x00, 55, 4);
+  qv::ParseEdgeFrame(parser, EdgeFrame(0, 0, 0, 0, run).data(), 64);
+  for (int sub = 1; sub < 8; ++sub) qv::FollowEdgeFrame(parser, EdgeFrame(1, 0, sub, 0, run).data());
+  qv::FollowEdgeFrame(parser, EdgeFrame(1, 1, 0, 0, run).data());
+  EXPECT_EQ(Closed(), 0);
+  ASSERT_TRUE(Line(0).open);
+  EXPECT_EQ(Line(0).open->edgeCount, 54);
+  EXPECT_FALSE(Line(1).open);  // CC2's bytes are not read
+  EXPECT_EQ(Line(1).currentTime, qv::kNone64);
+  qv::FollowEdgeFrame(parser, EdgeFrame(1, 1, 5, 0, run).data());  // sub-index 1 expected
+  ASSERT_EQ(Closed(), 1);
+  EXPECT_EQ(parser.closed[0]->ccLine, 0);
+  EXPECT_FALSE(Line(0).open);
+  EXPECT_EQ(Line(0).currentTime, qv::kNone64);
 }
 
 TEST(SampleFrames, CurrentsAndCounts) {
@@ -314,6 +338,7 @@
       cells.edges.reset(new EdgeCell[qv::kMaxEdgeCells]);
       for (size_t k = 0; k < r.cells.size(); ++k) cells.edges[k] = NewCell(r.cells[k]);
       ASSERT_TRUE(qv::Classify(cells));
+      EXPECT_EQ(p.ccLine, 0) << i;
       EXPECT_EQ(p.absTime, r.startTicks * static_cast<uint64_t>(divider) / 48) << i;
       EXPECT_EQ(p.firstFrameOffset, r.firstFrameOffset) << i;
       EXPECT_EQ(p.lastByteOffset, r.lastByteOffset) << i;
@@ -327,3 +352,65 @@
     }
   }
 }
+
+TEST(ParserShortcuts, InterleavedLinesAddUpEachOnItsOwn) {
+  std::mt19937 rng(12);
+  for (int divider : {20, 12}) {
+    SCOPED_TRACE(divider);
+    qv::ParserState both, alone[2];  // alone[l] reads line l and only follows the other line's frames
+    ByteByByteLine ref[2];
+    ref[0].closeGap = ref[1].closeGap = (480 + divider - 1) / divider;
+    // Each line alternates stretches of edges and of repeats, carried on over the other line's frames.
+    uint8_t v[2] = {0, 0};
+    int left[2] = {0, 0};
+    bool idle[2] = {true, true};
+    std::vector<int> filedLines;  // the line of each filed run, in order
+    for (size_t f = 0; f < 2000; ++f) {
+      // CC2 starts on a sub-index 0 frame, where its timing does; after that either line may be next.
+      const int l = f < 8 ? 0 : f == 8 ? 1 : static_cast<int>(rng() % 2);
+      std::vector<uint8_t> chunk;
+      while (chunk.size() < 56) {
+        if (left[l]-- == 0) {
+          idle[l] = !idle[l];
+          left[l] = static_cast<int>(rng() % 200);
+        }
+        if (!idle[l]) v[l] = static_cast<uint8_t>(v[l] + 3 + rng() % 8);
+        chunk.push_back(v[l]);
+      }
+      const uint64_t offset = 64 * (f + 1);
+      const auto stamp = static_cast<uint32_t>(ref[l].ticks * static_cast<uint64_t>(divider) / 48);
+      const qvtest::Frame frame = EdgeFrame(l, static_cast<int>(f / 8), static_cast<int>(f % 8), stamp, chunk,
+                                            static_cast<uint16_t>(divider - 1));
+      const size_t before = ref[l].filed.size();
+      for (uint8_t b : chunk) ref[l].Byte(b, offset);
+      filedLines.insert(filedLines.end(), ref[l].filed.size() - before, l);
+      qv::ParseEdgeFrame(both, frame.data(), offset);
+      qv::ParseEdgeFrame(alone[l], frame.data(), offset);
+      qv::FollowEdgeFrame(alone[1 - l], frame.data());
+    }
+    ASSERT_EQ(ClosedOf(both), static_cast<int64_t>(filedLines.size()));
+    for (int l : {0, 1}) {
+      EXPECT_EQ(both.line[l].tickCount, ref[l].ticks) << l;
+      EXPECT_EQ(alone[l].line[l].tickCount, ref[l].ticks) << l;
+      ASSERT_GT(ref[l].filed.size(), 50u) << l;
+      ASSERT_EQ(ClosedOf(alone[l]), static_cast<int64_t>(ref[l].filed.size())) << l;
+    }
+    size_t next[2] = {0, 0};
+    for (size_t i = 0; i < filedLines.size(); ++i) {
+      const int l = filedLines[i];
+      const size_t k = next[l]++;
+      const auto& r = ref[l].filed[k];
+      for (const CCCPacket* p : {both.closed[i].get(), alone[l].closed[k].get()}) {
+        EXPECT_EQ(p->ccLine, l) << i;
+        EXPECT_EQ(p->absTime, r.startTicks * static_cast<uint64_t>(divider) / 48) << i;
+        EXPECT_EQ(p->firstFrameOffset, r.firstFrameOffset) << i;
+        EXPECT_EQ(p->lastByteOffset, r.lastByteOffset) << i;
+        ASSERT_EQ(p->edgeCount, static_cast<int>(r.cells.size())) << i;
+        EXPECT_TRUE(std::equal(r.cells.begin(), r.cells.end(), p->edges.get(),
+                               [](uint8_t ticks, const EdgeCell& c) { return ticks == c.ticks; }))
+            << i;
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
